The dump parser fuzz target only exercises one download per input, numbered from zero into a fresh model. The program, however, can read a unit again over a configuration it already holds, and a line can arrive under the wrong number when the one before it is lost. Let one input hold several downloads into the same model, and let it carry lines with a real key but a number out of turn. Such a line must be refused, and a refused line must leave the macro list and its counter as they were. Other inputs should keep their present meaning, so that saved ones stay useful.

The loop turns each piece of the input into a line in one of two ways. If the first character is below 0x80, it picks an entry of `Keys`, and the line is built with `st.LineCnt` as its number, so the numbering is right by construction. Otherwise the first character is dropped and the rest goes to `ParseConfLine` as it came. The keyed form therefore reaches the storing code easily, but it never tests the number check. The raw form can test it, but only if the fuzzer spells out the `#BD` prefix and three digits by itself.

The numbering state is also created once, before the loop, and nothing in the loop sets it back. One input is therefore one download. The header describes a three-digit line number, and the format pads to three digits without cutting, so when `st.LineCnt` reaches 1000 the keyed form produces `#BD1000` and so on. Three digits can no longer match the expected number, and the rest of a long input is probably wasted on refusals.

I want two more forms, each chosen by the first character, because that is how the loop already selects a form. The byte 0xff starts a new download: `st` becomes a fresh `ConfReadState`, while the model stays as it is. The byte 0xfe means that the rest is a keyed line, but under a number out of turn. Both come from the range that now means a raw line. The other 126 values from 0x80 to 0xfd still give the raw form, so no raw line becomes unreachable. Only saved inputs with lines that start with 0xfe or 0xff are read differently.

An alternative is to take the choice from the four bytes that hold the capability word. That would apply one mode to the whole input and would tie it to the feature bits, which the fuzzer should vary independently. A choice per line lets it mix good lines, lines out of turn and restarts in any order, and it leaves the four-byte prefix alone. Taking a slice of the range below 0x80 would be worse, because those characters pick keys, and saved inputs would then reach other keys.

For the wrong number I use the one after the expected number, modulo 1000. That is what the receiver sees when one line is lost, and it always has three digits. It can never equal the expected number: 999 gives 000, and an expected 1000 gives 001. `ParseConfLine` is documented to return false when the number is not `st.LineCnt`, so I can require a refusal here instead of merely accepting either result. The existing check that the counter moves only for a taken line then applies to these lines as well.

A refusal should also mean that nothing was stored. I check this on the macro list and `MacroCount`, because macro lines are probably appended at the counter, so a line stored by mistake would shift the ones after it. Both values can be compared directly: `MacroLines` is an array of `QString`, and copying it before each line mostly shares the string data. Comparing the whole model would need equality on records that define none. The check covers refused raw lines too, since the documented contract is the same for them.

Take a first line made of the byte 0xfe followed by `X1`. Today the parser gets `X1`, which has no `#BD` prefix and is refused before any number matters. With the new form it gets `#BD001`, then the key that `X` picks, then `,1`, while 0 is expected. If the parser accepted that line, the target would abort.

Now take three lines: `A1`, the single byte 0xff, and `A2`. Today they become a keyed line numbered 000, an empty line that is refused, and a keyed line numbered 001. With the restart, the third line is numbered 000 again and is stored over what the first one left. I do not clear `MacroCount` at a restart, so its bound has to hold without help from whatever code drives the download.

Two small cases need care. A lone 0xfe has no character left to pick a key, so it stays a raw line, which is empty. An empty piece must not be indexed at all, so the first character is read only when there is one. The keyed line is now built for two purposes, so it moves into a helper that takes the number. Seeds worth keeping are the two examples above, plus a macro line out of turn between two good ones.

@@ -1,7 +1,9 @@
 // The configuration dump parser fed arbitrary lines under arbitrary capability
 // words: no crash, no index outside a table, and the model stays well formed
 // (times of day valid, the macro counter within its table, the numbering only
-// moving forward one line at a time).
+// moving forward one line at a time within a download). One input can hold
+// several downloads into the same model, and lines numbered out of turn, which
+// must be refused; a refused line leaves the macro list as it was.
 #include "link/ConfDownload.h"
 
 #include <QCoreApplication>
@@ -24,12 +26,23 @@
 };
 constexpr int KeyCount = int(sizeof Keys / sizeof Keys[0]);
 
+// First characters of an input line with a meaning of their own.
+constexpr char16_t RestartMark = 0xff;     // a new download begins, the model stays
+constexpr char16_t MisnumberedMark = 0xfe; // the rest is a keyed line out of turn
+
 template <class Rec, std::size_t N> bool timesValid(const std::array<Rec, N> &table) {
   for (const Rec &r : table)
     for (int s = 0; s < Rec::Slots; ++s)
       if (!r.Inicio[s].isValid() || !r.Final[s].isValid())
         return false;
   return true;
+}
+
+// A dump line numbered `number`: the first character of `raw` (not empty) picks
+// the key, the others are its fields.
+QString keyedLine(int number, const QString &raw) {
+  return QStringLiteral("#BD%1").arg(number, 3, 10, QLatin1Char('0')) +
+         QLatin1String(Keys[raw[0].unicode() % KeyCount]) + QLatin1Char(',') + raw.mid(1);
 }
 
 } // namespace
@@ -49,17 +62,32 @@
   auto m = std::make_unique<AppState>();
   ConfReadState st;
   for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    const char16_t first = raw.isEmpty() ? 0 : raw[0].unicode();
+    if (first == RestartMark) {
+      st = ConfReadState();
+      continue;
+    }
     // The first character picks a key so most lines reach a key's fields; a
-    // second form feeds the line as it came, numbering and all.
+    // second form does the same under the number after the expected one, as if
+    // a line had been lost; a third feeds the line as it came, numbering and
+    // all.
+    const bool misnumbered = first == MisnumberedMark && raw.size() > 1;
     QString line;
-    if (!raw.isEmpty() && raw[0].unicode() < 0x80)
-      line = QStringLiteral("#BD%1").arg(st.LineCnt, 3, 10, QLatin1Char('0')) +
-             QLatin1String(Keys[raw[0].unicode() % KeyCount]) + QLatin1Char(',') + raw.mid(1);
+    if (misnumbered)
+      line = keyedLine((st.LineCnt + 1) % 1000, raw.mid(1));
+    else if (!raw.isEmpty() && first < 0x80)
+      line = keyedLine(st.LineCnt, raw);
     else
       line = raw.mid(1);
+    const auto macroLines = m->MacroLines;
+    const qint16 macroCount = m->MacroCount;
     const qint16 expected = st.LineCnt;
     const bool taken = ParseConfLine(line, st, *m, features);
     if (st.LineCnt != expected + (taken ? 1 : 0))
+      abort();
+    if (misnumbered && taken)
+      abort();
+    if (!taken && (m->MacroCount != macroCount || m->MacroLines != macroLines))
       abort();
     if (m->MacroCount < 0 || m->MacroCount > MacroDeclared)
       abort();
